ScriptedBackend plays two roles in one class: the headless backend and the in-process one. A toStdout_ flag, itself derived from whether keys were passed, decides in several methods which role applies. Headless therefore carries an in-memory log and terminal-size state that it never uses, and the in-process key loop contains a path that reads the real standard input. Please separate the two roles so that each holds only its own key source, dump destination and state, with the shared decoding, dump rules and bell count kept in one place. Keys, dumps, signals and sizes must behave exactly as today.

ScriptedBackend is one class that serves two callers with different needs. The constructor takes an optional string_view of keys. When it holds a value, the object is the in-process backend, and when it is empty, the object is the headless one. The constructor turns that into toStdout_, and from then on the flag is the only thing that says which of the two an object is.

The flag is consulted in NextKey, in EndIfSignalled, in ChangeTerminalSize and in WriteDump. Each of those methods mixes the rule of one backend with the rule of the other, so anyone who changes how headless reacts to a signal has to work out what the same line means for a test run. The factory call with std::nullopt is no clearer, because nothing at that call says that an absent script means standard input and standard output.

The state is mixed in the same way. A headless object has log_, terminalSize_, reportsSizes_ and sizeChanged_, although WriteDump never appends to log_ when toStdout_ is true and ChangeTerminalSize returns before it touches the size. The comment on terminalSize_ has to explain that headless is always 80x25, which is a sign that the member belongs to only one of the two.

The most awkward spot is the loop in NextKey. For an in-process object, if decoder_.Next() ever gave nothing, the loop would call ReadStandardInput and block on the real standard input of the test process. It does not happen today, because the constructor calls EndOfInput, and KeyDecoder promises that every key after the end of the stream is a break marked endOfInput. Still, the class depends on that promise without saying so, and the failure would be a test that hangs.

I keep ScriptedBackend as the common base and derive HeadlessBackend and InProcessBackend from it. The base keeps what is truly shared: ReadKeyStarts, Finish, the bell counter, BlankDump, WriteDump, and the members page_, decoder_, lastDump_ and dumped_. Its constructor becomes protected and takes only the code page. It is abstract, because NextKey stays pure and one new private virtual, PutDump, says where the bytes of a dump go.

I considered keeping one class and replacing the flag with an enum, or injecting a key source and a dump sink as callables. An enum would name the roles but leave every branch and every unused member where it is. Callables would separate the input from the output, but the signal checks and the terminal size would still need a place of their own, so there would be three injected parts for only two combinations. Two small derived classes match the two factories that exist.

Two fully independent classes would be the other extreme. The dump rules would then exist twice, and they are the part that must not drift apart: a dump at each key wait, and one at the end only when it differs from the last one. WriteDump therefore stays in the base. It calls PutDump first and then moves the string into lastDump_ and sets dumped_, in the same order as now.

HeadlessBackend gets the loop with EndIfSignalArrived(true) before each look at the decoder, and EndIfSignalled calls EndIfSignalArrived(false) without a condition. ReadStandardInput stays as it is apart from reaching the decoder through a protected accessor, since I prefer to keep the data members private. The body of WriteStandardOutput becomes its PutDump, including the rule that a failed write means nobody reads any more and the program goes on.

HeadlessBackend does not override TerminalSize, ReportSizeChanges, ChangeTerminalSize or DumpLog. The defaults in Backend already give what headless gives now: an 80x25 ScreenSize, two functions that do nothing, and an empty string. The resize test at the top of NextKey can go from this class as well, because sizeChanged_ only becomes true in ChangeTerminalSize after the toStdout_ check, so it is never true for a headless object.

InProcessBackend takes a plain string_view, feeds it and ends the input in its constructor. Feed stores the bytes in the decoder's own string, so the view need not outlive the factory call, just as today. Its NextKey reports a pending resize first and then returns the decoder's next key. Should the decoder ever give nothing, value_or supplies a break marked endOfInput, which is the key that KeyDecoder documents for that state. No path from this class leads to standard input.

Take a script of the single byte "a" on an 80x25 screen that shows only an A in its first cell. Under the present code, ReadKeyStarts formats a dump of "A\n", 24 empty rows and "\f\n", which is 28 bytes, and WriteDump appends it to log_ because toStdout_ is false. NextKey gives the character a, and the next call gives the break at the end of input. With the split, PutDump appends the same 28 bytes, and the two keys are the same. If the screen has not changed by Finish, the formatted dump equals lastDump_ and nothing more is written in either version.

Take a size change next. After ReportSizeChanges, a call of ChangeTerminalSize with {100, 30} on the in-process backend makes the following NextKey return kkResize once, and TerminalSize gives 100 by 30. That holds before and after, since the three methods move together with their members. On a headless backend the same call has no effect today because of toStdout_, and it will have no effect because the inherited function is empty. Its TerminalSize stays 80 by 25.

A few details need care. PutDump must not be called from the base constructor, where the derived part does not exist yet, and it is not: only WriteDump calls it. The bell counter has to stay in the base, because BellsRung is meant to answer for headless as well as in-process. The two factories keep their signatures, so console.cpp, which calls both of them, needs no change.

Tests should pin down what both backends have in common and where they part. In-process, that means a dump at each key wait, no second dump at the end for an unchanged screen, an endOfInput break on every call after the script is used up, and a single kkResize after a size change. For headless, a test should check that the dumps reach standard output, that DumpLog stays empty and that ChangeTerminalSize leaves TerminalSize at 80 by 25. Existing tests probably cover much of the in-process part already, and they should pass untouched.

@@ -3,7 +3,8 @@
 // share the decoding of the key bytes and the dump rules: a dump each time ReadKeyCode starts
 // waiting, and one at the end when the screen differs from the last dump (or from a blank screen
 // when there was none). Headless keeps nothing but the last dump, so its memory stays the same
-// however long it runs.
+// however long it runs. ScriptedBackend is what they share; HeadlessBackend and InProcessBackend
+// add where the keys come from, where the dumps go and what only one of them has.
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,34 +31,10 @@
 // Whether every cell of the screen shows as a blank, so that its dump is BlankDump().
 bool IsBlankScreen(CodePage page, const Screen& screen);
 
+// What the two backends share: the decoder of the key bytes, the dump rules and the count of the
+// bells. A derived class feeds the decoder from its source of keys and says where a dump goes.
 class ScriptedBackend : public Backend {
  public:
-  // `keys` are the key bytes when they are given at once (in-process); otherwise (headless) they
-  // are read from standard input as they are needed, and the dumps go to standard output.
-  ScriptedBackend(CodePage page, std::optional<std::string_view> keys)
-      : page_(page), decoder_(page, KeySyntax::ksScript), toStdout_(!keys) {
-    if (keys) {
-      decoder_.Feed(*keys);
-      decoder_.EndOfInput();
-    }
-  }
-
-  Key NextKey(const Screen&) override {
-    if (reportsSizes_ && sizeChanged_) {
-      sizeChanged_ = false;
-      return {KeyKind::kkResize};
-    }
-    for (;;) {
-      if (toStdout_) EndIfSignalArrived(true);
-      if (std::optional<Key> key = decoder_.Next()) return *key;
-      ReadStandardInput();
-    }
-  }
-
-  void EndIfSignalled() override {
-    if (toStdout_) EndIfSignalArrived(false);
-  }
-
   void ReadKeyStarts(const Screen& screen) override { WriteDump(FormatDump(page_, screen)); }
 
   void Finish(const Screen& screen) override {
@@ -66,20 +43,52 @@
     if (dump != (dumped_ ? lastDump_ : BlankDump(screen.height()))) WriteDump(std::move(dump));
   }
 
-  ScreenSize TerminalSize() const override { return terminalSize_; }
-  void ReportSizeChanges() override {
-    reportsSizes_ = true;
-    sizeChanged_ = false;
-  }
-  void ChangeTerminalSize(ScreenSize size) override {
-    if (toStdout_ || size == terminalSize_) return;
-    terminalSize_ = size;
-    sizeChanged_ = true;
-  }
-
-  const std::string& DumpLog() const override { return log_; }
   void Bell() override { ++bells_; }
   int BellsRung() const override { return bells_; }
+
+ protected:
+  explicit ScriptedBackend(CodePage page) : page_(page), decoder_(page, KeySyntax::ksScript) {}
+
+  KeyDecoder& decoder() { return decoder_; }
+
+ private:
+  // Puts the bytes of one dump where the dumps of this backend go.
+  virtual void PutDump(std::string_view bytes) = 0;
+
+  // The dump of a blank screen, the same in every code page: the rows all empty.
+  static std::string BlankDump(int rows) {
+    return std::string(static_cast<std::size_t>(rows), '\n') + "\f\n";
+  }
+
+  void WriteDump(std::string dump) {
+    PutDump(dump);
+    lastDump_ = std::move(dump);
+    dumped_ = true;
+  }
+
+  CodePage page_;
+  KeyDecoder decoder_;
+  std::string lastDump_;
+  bool dumped_ = false;
+  int bells_ = 0;
+};
+
+// Headless: the keys are read from standard input as they are needed, and the dumps go to standard
+// output. The terminal is 80x25 always, and an end signal ends the program at a key wait or before
+// its output.
+class HeadlessBackend : public ScriptedBackend {
+ public:
+  explicit HeadlessBackend(CodePage page) : ScriptedBackend(page) {}
+
+  Key NextKey(const Screen&) override {
+    for (;;) {
+      EndIfSignalArrived(true);
+      if (std::optional<Key> key = decoder().Next()) return *key;
+      ReadStandardInput();
+    }
+  }
+
+  void EndIfSignalled() override { EndIfSignalArrived(false); }
 
  private:
   // Feeds the decoder the next block of standard input, or the end of the input. Returns without
@@ -102,30 +111,15 @@
       RunTimeError(MessageText("reading standard input"), SystemErrorText(error));
     }
     if (n == 0) {
-      decoder_.EndOfInput();
+      decoder().EndOfInput();
       return;
     }
-    decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-  }
-
-  // The dump of a blank screen, the same in every code page: the rows all empty.
-  static std::string BlankDump(int rows) {
-    return std::string(static_cast<std::size_t>(rows), '\n') + "\f\n";
-  }
-
-  void WriteDump(std::string dump) {
-    if (toStdout_) {
-      WriteStandardOutput(dump);
-    } else {
-      log_ += dump;
-    }
-    lastDump_ = std::move(dump);
-    dumped_ = true;
+    decoder().Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
 
   // A failure means nobody reads the dumps any more (a closed pipe, SIGPIPE being ignored): the
   // program goes on. A signal ends a write that the reader holds up, so that the end sequence runs.
-  static void WriteStandardOutput(std::string_view bytes) {
+  void PutDump(std::string_view bytes) override {
     while (!bytes.empty()) {
       const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
       if (written < 0) {
@@ -135,15 +129,44 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
   }
-
-  CodePage page_;
-  KeyDecoder decoder_;
-  bool toStdout_;
-  std::string lastDump_;
-  bool dumped_ = false;
+};
+
+// In-process: the keys are all given at the start, the dumps are kept in memory for the test to
+// read, and the test may change the size of the terminal.
+class InProcessBackend : public ScriptedBackend {
+ public:
+  InProcessBackend(CodePage page, std::string_view keys) : ScriptedBackend(page) {
+    decoder().Feed(keys);
+    decoder().EndOfInput();
+  }
+
+  // Never waits: the input has ended, so that every key after the script's is a break.
+  Key NextKey(const Screen&) override {
+    if (reportsSizes_ && sizeChanged_) {
+      sizeChanged_ = false;
+      return {KeyKind::kkResize};
+    }
+    return decoder().Next().value_or(Key{KeyKind::kkBreak, 0, true});
+  }
+
+  ScreenSize TerminalSize() const override { return terminalSize_; }
+  void ReportSizeChanges() override {
+    reportsSizes_ = true;
+    sizeChanged_ = false;
+  }
+  void ChangeTerminalSize(ScreenSize size) override {
+    if (size == terminalSize_) return;
+    terminalSize_ = size;
+    sizeChanged_ = true;
+  }
+
+  const std::string& DumpLog() const override { return log_; }
+
+ private:
+  void PutDump(std::string_view bytes) override { log_ += bytes; }
+
   std::string log_;
-  int bells_ = 0;
-  ScreenSize terminalSize_;  // headless: 80x25 always
+  ScreenSize terminalSize_;  // 80x25 until the test changes it
   bool reportsSizes_ = false;
   bool sizeChanged_ = false;
 };
@@ -274,11 +297,11 @@
 }
 
 std::unique_ptr<Backend> MakeInProcessBackend(CodePage page, std::string keys) {
-  return std::make_unique<ScriptedBackend>(page, std::string_view(keys));
+  return std::make_unique<InProcessBackend>(page, std::string_view(keys));
 }
 
 std::unique_ptr<Backend> MakeHeadlessBackend(CodePage page) {
-  return std::make_unique<ScriptedBackend>(page, std::nullopt);
+  return std::make_unique<HeadlessBackend>(page);
 }
 
 }  // namespace con
